When the stored device identifier turns out to be damaged, the engine warns, makes a new identifier and overwrites the old file. Whatever text that file still held is lost, so nobody can repair a half-written or wrongly typed identifier and give the device its old identity back. Keep the damaged text in a separate file beside the new one, and say in the existing warning where it is, or why it could not be kept. Earlier kept copies must not be replaced, the same text should not be kept twice, and the number of copies must stay small. An empty file needs no copy.

The identifier lives in a file named device-id in the data folder. loadOrMakeIdentifier reads one word from it and returns that word when isIdentifier accepts it. If the word is refused but the file exists, the function logs that the file is damaged, makes a new identifier and opens the same path with std::ios::trunc. That last step is the problem, because opening the file for the new identifier discards the old text.

The loss matters because this file is the only place from which the function reads the identifier. A damaged file is often nearly right: a few digits may be missing, or someone may have typed the value in another notation. A person could repair such a text, but only if it still exists. The present warning makes this worse in a way, since it says that something was damaged when the evidence is about to disappear.

The runtime already has a convention for this situation. The settings store moves a damaged store file aside before it starts a fresh one, and says so in the log. The identifier file deserves the same care, so a kept file beside the original is what a maintainer would expect to find. It also needs no new option, because there is no sensible reason to prefer losing the text.

I copy the file instead of renaming it. With a rename, the later write would create a new file, and a device-id that the process may read but not write would suddenly be replaced. With a copy, the original stays where it is, and the existing open with std::ios::trunc succeeds or fails as it does today. The warning about a failed write therefore keeps its meaning. The copy only has to be finished before the truncation, and it is, because it is made while the damage warning is being put together.

The copy's name is the path followed by ".damaged". A single fixed name is not enough, however. If the file is damaged a second time, the copy would either replace the first one, which may be the more valuable text, or not be made at all. I therefore use numbered names, with "-2" for the second copy and so on, and take the first name that is free. The option fs::copy_options::skip_existing makes fs::copy_file leave an existing file alone, so an earlier copy is never overwritten.

Numbered names bring a risk of their own. Suppose that device-id is damaged and cannot be written. Every start then finds the same damage, and a simple loop would leave one more identical copy each time. So when a name is taken, I compare the bytes of the two files and stop if they match, reporting the copy that is already there. I also limit the number of copies to five, so that a file which keeps being damaged in different ways cannot fill the folder. Once five different texts are kept, the warning says that the new one is not.

Take a device-id that holds only the 20 digits "0123456789abcdef0123". isIdentifier refuses it because its size is not 32. Today the warning ends with "making a new device identifier", the file is truncated and those 20 digits are gone. With the change, device-id still receives a new identifier, but device-id.damaged holds the 20 digits, and the warning continues with "; the old text is kept in" and the path of the copy.

Now suppose that the same folder later holds a device-id with the text "broken". Today that text is lost as well. With the change, the first name is taken and its bytes differ, so the copy goes to device-id.damaged-2 and the first copy keeps its 20 digits. If the text had been those 20 digits again, no second file would appear, and the warning would name device-id.damaged as the place where the text is already kept.

Some things at that path hold no text worth keeping. An empty file is still reported as damaged, since it exists and yields no identifier, but it gets no copy. The same goes for a folder that happens to be named device-id, because only a regular file is copied. In both cases the warning reads exactly as it does now.

Copying can fail, for example when the file cannot be read or the disk is full. I use the std::error_code forms of the new file system calls, so such a failure does not throw. It is added to the warning with its reason, and the function then goes on to make and store the new identifier as before. Refusing to continue would be wrong, because the app needs an identifier in every run, and saving the old text is only a help for a later repair.

I put the outcome into the existing warning instead of logging a second line. The reader then sees the damage and the place of the copy together, and the present wording stays intact as the start of the message, so anything that looks for that wording still finds it. A missing file still produces no warning and no copy, because the fs::exists check continues to guard both. A valid file returns before any of this code runs.

Tests should write a damaged text, install the platform, and check that the copy holds exactly that text while device-id holds a valid new identifier. A second test should use a different damaged text and check that both copies survive, and another should repeat the same text and find no extra file. The limit of five, the empty file and the folder at that path are worth one case each. The numbered names also need checking at the start, since the first copy carries no number.

@@ -2,13 +2,18 @@
  * Ties the device services into one subsystem. The constructor sets them up from the options and
  * the engine's data folder, and beginFrame() then drives web requests, the permission dialog and
  * the collection of ended launchers. Pauses are counted, so several holders can overlap.
+ * A damaged device identifier file is replaced, and its old text is kept in a file beside it.
  */
 #include "engine/platform/platform.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/platform/ads/ads_system.h"
@@ -18,6 +23,10 @@
 namespace eng {
 
 namespace {
+
+// The most copies of damaged identifier files that a data folder keeps. A file that is damaged
+// again and again must not fill the folder.
+constexpr int kMaxDamagedCopies = 5;
 
 // Must accept what newIdentifier() makes: 32 hex digits.
 bool isIdentifier(const std::string& id) {
@@ -42,14 +51,56 @@
     return id;
 }
 
-// Made once per data folder; a missing or damaged file gets a new one.
+// The name of a damaged file's copy: "device-id.damaged", then "device-id.damaged-2" and so on.
+std::string damagedCopyPath(const std::string& path, int number) {
+    std::string copy = path + ".damaged";
+    if (number > 1) copy += "-" + std::to_string(number);
+    return copy;
+}
+
+// Whether both files can be read and hold the same bytes.
+bool sameContent(const std::string& a, const std::string& b) {
+    std::ifstream first(a, std::ios::binary);
+    std::ifstream second(b, std::ios::binary);
+    if (!first || !second) return false;
+    using Bytes = std::istreambuf_iterator<char>;
+    return std::equal(Bytes(first), Bytes(), Bytes(second), Bytes());
+}
+
+// Copies a damaged identifier file to the first free name, so that its text can be repaired by
+// hand. Returns what became of the text, as the end of the warning about the damage; empty when
+// there was no text to keep.
+std::string keepDamagedText(const std::string& path) {
+    std::error_code ec;
+    // A folder or an empty file has no text to lose.
+    if (!fs::is_regular_file(path, ec) || fs::file_size(path, ec) == 0) return {};
+    for (int number = 1; number <= kMaxDamagedCopies; ++number) {
+        std::string copy = damagedCopyPath(path, number);
+        // An earlier copy is never replaced: it may hold the identifier that is wanted back.
+        if (fs::copy_file(path, copy, fs::copy_options::skip_existing, ec))
+            return "; the old text is kept in " + copy;
+        if (ec) return "; cannot keep the old text in " + copy + ": " + ec.message();
+        // The name is taken. A damaged file that cannot be rewritten comes here in every run,
+        // and one copy of it is enough.
+        if (sameContent(path, copy)) return "; the old text is already kept in " + copy;
+    }
+    return "; the old text is not kept, as there are " + std::to_string(kMaxDamagedCopies) +
+           " damaged copies already";
+}
+
+// Made once per data folder; a missing or damaged file gets a new one. The text of a damaged
+// file is kept beside it where possible.
 std::string loadOrMakeIdentifier(const std::string& dataDir) {
     // Without a data folder nothing is stored, so each run gets a new identifier.
     if (dataDir.empty()) return newIdentifier();
     std::string path = dataDir + "/device-id";
     std::string id;
     if (std::ifstream in(path); in && (in >> id) && isIdentifier(id)) return id;
-    if (fs::exists(path)) log::warning("device: " + path + " is damaged; making a new device identifier");
+    // The copy has to be made here, before the file is opened for writing and so emptied.
+    if (fs::exists(path)) {
+        std::string kept = keepDamagedText(path);
+        log::warning("device: " + path + " is damaged; making a new device identifier" + kept);
+    }
     id = newIdentifier();
     std::ofstream out(path, std::ios::trunc);
     if (!(out << id << '\n')) log::warning("device: cannot write " + path + "; the identifier lasts this run only");
